The test of the spoken battery report puts the speech observer, the system actions and the speech output back only in its last lines. When a case plays nothing, the test stops before them. Later tests in the same process then run with a leftover observer, a recorder in place of the real output, and a supply folder that no longer exists, so one real failure can cause misleading ones elsewhere. Everything the test replaces should be restored however it ends. The cases, their checks and the test's name should stay as they are.

The test that listens to speakBattery changes three pieces of process-wide state before its first case. It calls testing::installRecorder, which puts a recorder in place of the speech output. It sets a speech observer that pushes "speak:" entries into that recorder's events. It also sets systemActionsState().powerSupplyDir to a folder inside its own TempDir. All three are undone by three plain statements after the case loop: setSpeechObserver({}), resetSystemActions() and testing::removeRecorder(). This is correct only if control actually reaches the end of the function.

Inside the loop, control can leave earlier. ASSERT_FALSE(out.events.empty()) is a fatal GoogleTest assertion, so when it fails it returns from the test body at once. The assertion is right to be fatal, because the next line reads out.events.front(), which is undefined on an empty vector. The fault is that the cleanup is ordinary code after a possible return. An exception thrown in the body would skip it in the same way.

What remains after such an exit is worse than a stale setting. TempDir removes its folder when it goes out of scope, so powerSupplyDir then names a folder that is gone. The observer still holds a reference to the recorder. setSpeechOutput takes ownership through a unique_ptr, so the next test that installs its own recorder probably destroys the old one, and the next spoken text would then push into a dead object. A later test could crash or fail for a reason that has nothing to do with what it checks.

As an example, suppose speakBattery recorded no event at all for the case "charge on mains", where "speak:85%" is expected first. Under the present lines the assertion fails and the function returns. The observer stays set, the recorder stays installed, and powerSupplyDir still ends in "/power_supply" under the deleted temporary folder. Under the new lines the same assertion fails with the same case name, but the return destroys a local object whose destructor runs the three restoring calls. resetSystemActions should bring powerSupplyDir back to its default, "/sys/class/power_supply". When the case does produce "speak:85%", the assertion passes and the loop goes on exactly as it does today.

I put the setup and the cleanup into one small class, SpokenBatteryScope, because the two belong together and a destructor runs on every normal way out of the scope. Turning the assertion into a non-fatal failure followed by continue would close this one exit, but it would leave the cleanup exposed to exceptions and to any fatal assertion written later. A GoogleTest fixture would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave BatteryTest, and any filter that uses its present name would stop matching.

The order of the steps matters. The constructor installs the recorder first, since the observer writes into it, then sets the observer, then the supply folder, which is the present order. The destructor keeps the present order of undoing as well: the observer goes before the recorder it refers to. In the test, the scope object is declared after dir and root, so it is destroyed before the temporary folder is removed. This also matches today, when the restoring calls run while dir is still alive.

The observer now captures this rather than the local variables of the test. The object must therefore stay where it was built, so I delete its copy constructor and copy assignment, as TempDir does. A copy would also restore the state twice. The recorder is a public reference member, and the test binds its local out to it, so the loop and its expectations read the events under the same name as before.

No expectation changes, because the program's behaviour is not in question here; only the state that a failing run leaves behind is. I do not add a test that fails on purpose, since it would have to provoke a fatal failure inside the test program to show anything. A short comment at the fatal assertion is more useful: it says that the test may end there and that the restoring still happens, so nobody moves the cleanup back to the end of the function.

@@ -56,6 +56,31 @@
   b["energy_full"] = full + "\n";
   return b;
 }
+
+// Records what speech plays while speakBattery reads the supplies under powerSupplyDir instead of
+// the system's folder. The destructor puts everything back, so a test that ends early, by a fatal
+// assertion or an exception, leaves nothing behind for later tests.
+class SpokenBatteryScope {
+ public:
+  SpokenBatteryScope(const std::string& soundDir, const std::string& powerSupplyDir)
+      : out(testing::installRecorder(soundDir)) {
+    setSpeechObserver([this](std::string_view kind, std::string_view text) {
+      if (kind == "speak") out.events.push_back("speak:" + std::string(text));
+    });
+    systemActionsState().powerSupplyDir = powerSupplyDir;
+  }
+  // Undone in this order so the observer is gone before the recorder it writes into.
+  ~SpokenBatteryScope() {
+    setSpeechObserver({});
+    resetSystemActions();
+    testing::removeRecorder();
+  }
+  SpokenBatteryScope(const SpokenBatteryScope&) = delete;
+  SpokenBatteryScope& operator=(const SpokenBatteryScope&) = delete;
+
+  // Its events are sound names, with spoken text added by the observer as "speak:" entries.
+  testing::RecordingOutput& out;
+};
 
 TEST(BatteryTest, PowerSupplyTreesGiveChargeAndMainsState) {
   testing::TempDir dir;
@@ -145,15 +170,10 @@
 
 TEST(BatteryTest, SpeaksTheChargeOrTheMissingBatteryAndTheMissingMains) {
   testing::TempDir dir;
-  // Events recorded from here are sound names, with spoken text added by the observer as "speak:"
-  // entries.
-  testing::RecordingOutput& out = testing::installRecorder(dir.path());
-  setSpeechObserver([&](std::string_view kind, std::string_view text) {
-    if (kind == "speak") out.events.push_back("speak:" + std::string(text));
-  });
   const std::string root = dir.file("power_supply");
-  // Makes speakBattery read the test tree instead of the system's folder.
-  systemActionsState().powerSupplyDir = root;
+  // Declared after dir, so the speech state is restored before the folder is removed.
+  SpokenBatteryScope scope(dir.path(), root);
+  testing::RecordingOutput& out = scope.out;
   struct Case {
     const char* name;
     std::map<std::string, Supply> supplies;
@@ -181,6 +201,8 @@
     // Cleared before each call so every case is judged only by its own events.
     out.events.clear();
     speakBattery();
+    // Fatal, since front() below needs an event; scope restores the speech state even when the
+    // test ends here.
     ASSERT_FALSE(out.events.empty()) << c.name;
     EXPECT_EQ(out.events.front(), c.first) << c.name;
     // The percent sign is heard by its own sound; "_SEMENER" comes last.
@@ -198,10 +220,6 @@
       EXPECT_EQ(out.events.size(), 1u) << c.name;
     }
   }
-  // Undone in this order so later tests neither see this observer nor read this tree.
-  setSpeechObserver({});
-  resetSystemActions();
-  testing::removeRecorder();
 }
 
 }  // namespace
